Saves can destroy the player's data while a load is still waiting for the host. Once LoadData has started, the bridge's memory is empty, yet a save made before the host answers is sent and replaces the record or preferences that the host keeps. Such saves should be held back until the user record answer arrives, with a warning that gives the reason. Also, when a load has given up and the host answers late with JSON null surrounded by white space, saves should resume, as they already do for a bare null.

The bridge already has a rule for protecting the host's copy: after a load that the host never answered, `savesHeld_` is set and `MaySave` refuses to write. The weakness is in when that rule starts. `MaySave` returns true whenever `savesHeld_` is false, and `LoadData` sets `savesHeld_` to false at its start. The flag becomes true only in the branch that gives up after the last retry, so the whole wait before that point is unprotected.

That wait is the worst moment to let a save through. `LoadData` empties memory before it sends the request, so that an answer given inside the call is not thrown away. Until the host answers, the bridge therefore holds only what the game has set since the load started. A save in that window sends nearly nothing to the host, which then loses the real record. With 5 seconds per request and 3 repeats, the window can last about 20 seconds of game time.

For example, take a host that keeps a string cache with `coins` as "3" and `skin` as "blue". The game starts a load, sets the int `coins` to 7 and calls `SavePlayerPref` before any answer. Under the present condition, `savesHeld_` is false, so `MaySave` returns true and the text sent to the host contains `coins` alone. The `skin` key is gone from the host's copy. With the new condition, the load has started and is not complete, so `MaySave` returns false and the host's text is untouched.

The state needed to recognise the wait already exists: `loadStarted_` is true and `isLoadDataCompleted_` is false exactly while a load is still waiting for the host. I compute that as `waiting` inside `MaySave` and refuse when either `waiting` or `savesHeld_` is true. I considered setting `savesHeld_` at the start of `LoadData` instead, but its accessor is documented as being true after a load the host never answered, and `OnUserDataResponse` reads it as a sign that the game gave up. Setting it early would make an ordinary answer look late and leave the saves held after a perfectly good load.

Saves made before the first `LoadData` must keep working. In that case `loadStarted_` is false, so `waiting` is false and the result is the same as today. This matters because a bridge can be attached to a page and used for saving without any load, and there is no reason to refuse then.

I also thought about remembering a refused save and sending it as soon as the user record arrives. I decided against it, because the string cache arrives as a separate answer and does not end the wait. If the record came first, an automatic save could write the preferences without the host's keys, which is the same kind of loss again. The game's changes are not lost by the refusal: the bridge's documented rule is that a late answer never replaces what the game wrote since the load began. The next save after the answer therefore carries them, and the warning says so.

The warning needs its own text, because the present one says that the host never sent the data, which is not true while the load is still waiting. `holdLogged_` keeps repeated saves quiet, and I want it to keep doing so during the wait. However, if a save is refused during the wait and the load then gives up, the flag would already be set and the more serious reason would never be logged. I therefore reset `holdLogged_` where the load gives up, so each of the two reasons is logged at most once per load.

The second fault is in how a late answer releases the hold. `OnUserDataResponse` compares the raw text with "null" before it parses anything, while further down it parses the text and uses `parsed.is_null()`. The two tests disagree as soon as there is white space around the literal. For a late answer of "null" followed by a line break, the comparison fails, so the code warns about a record on the host and keeps saves held. If the game has not set its own record, the later parse then treats the same text as no record at all.

Trimming the text before the comparison would fix this example, but it would keep two definitions of an absent record. I parse once, before the hold is examined, and let `noRecord` serve both decisions. A default `nlohmann::json` value is null, so skipping the parse for empty text gives the right result without a special case. With the line-break example, `noRecord` is true, `savesHeld_` becomes false and the next save goes out.

The other kinds of late answer must come out as they do now. A JSON object is not null, so the hold stays. Malformed text gives a discarded value, which is neither null nor an object, so the hold stays for it too, and the existing error is still logged when the game has not set its own record. Parsing now also happens when the game has set its own record, which is a small extra cost on an answer that arrives rarely.

`ClearAllData` needs no new statement. It already sets `isLoadDataCompleted_` to true, which ends the new refusal during a wait, and it sets `savesHeld_` to false, which ends the older hold. I only extend the comment there, since the first assignment now has a second effect that a later reader could miss. If the routine running `LoadData` is stopped halfway, saves stay refused until the host answers or a clear happens. I think that is right, because what the host keeps is still unknown.

Tests should start a load on a fake page that stays silent, call all three save functions, and check that no write function was called and that one warning appeared. They should then answer with a record and check that the next save is sent with the game's change in it. Further cases are a save before any load, a refused save followed by a load that gives up and a second refused save with the other warning, a clear during the wait, and a late null with white space after which saving works.

@@ -3,8 +3,9 @@
  * hosting page. Requests leave by function name through CallHost; answers come back through the
  * handler set in Attach, and OnAnswer passes them to the two data loaders or to the callback
  * waiting for a result. LoadData must run before any host data is accepted: it resets the flags
- * that later decide which answers count and whether saves may go out. Getters and setters touch
- * memory alone, so a change reaches the host only with a save call.
+ * that later decide which answers count and whether saves may go out. While a load waits for the
+ * host's user record, no save leaves. Getters and setters touch memory alone, so a change reaches
+ * the host only with a save call that is let through.
  */
 #include "persistence/WebCommunication.h"
 
@@ -213,13 +214,20 @@
         EngineLog::Warning(text::Cat(kPrefix, "A user record nobody asked for (", json.size(), " bytes) was ignored"));
         return;
     }
-    // Either way the host has answered the load.
+    // Either way the host has answered the load, and saves refused during the wait may go out.
     isLoadDataCompleted_ = true;
+    // The text is parsed before anything is decided from it, so that the hold and the record kept
+    // in memory agree on what "no record" means: empty text, or JSON null with or without white
+    // space around it. A default json value is null, which covers the empty text.
+    std::string error;
+    nlohmann::json parsed;
+    if (!json.empty()) parsed = ParseJson(json, &error);
+    const bool noRecord = parsed.is_null();
     if (savesHeld_) {
         // The game gave up waiting and started without the host's data. With no record
         // on the host nothing can be lost, so saving resumes; a real record stays the
         // one to keep, and this session's progress is not written over it.
-        if (json.empty() || json == "null") {
+        if (noRecord) {
             savesHeld_ = false;
             EngineLog::Info(text::Cat(kPrefix, "The host answered late with no record; saves resume"));
         } else {
@@ -237,20 +245,16 @@
                                   " bytes) came after the game set its own; the game's is kept"));
         return;
     }
-    if (!json.empty()) {
-        std::string error;
-        nlohmann::json parsed = ParseJson(json, &error);
-        // JSON null is stored as empty text, so readers see one form of "no record". A parse
-        // failure is neither null nor an object and falls to the next branch.
-        if (parsed.is_null()) {
-            json = {};
-        } else if (!parsed.is_object()) {
-            EngineLog::Error(text::Cat(kPrefix, "The user record from the host is not a JSON object (", json.size(), " bytes",
-                                       error.empty() ? "" : ", ", error, "); the game starts a new one"));
-            // userData_ keeps what it had: empty after LoadData's reset, or the text of an earlier
-            // answer to the same load.
-            return;
-        }
+    // JSON null is stored as empty text, so readers see one form of "no record". A parse failure
+    // is neither null nor an object and falls to the next branch.
+    if (noRecord) {
+        json = {};
+    } else if (!parsed.is_object()) {
+        EngineLog::Error(text::Cat(kPrefix, "The user record from the host is not a JSON object (", json.size(), " bytes",
+                                   error.empty() ? "" : ", ", error, "); the game starts a new one"));
+        // userData_ keeps what it had: empty after LoadData's reset, or the text of an earlier
+        // answer to the same load.
+        return;
     }
     // Parsing served only as a check; the host's own text is kept, not a rewritten form of it.
     userData_ = std::string(json);
@@ -312,6 +316,8 @@
     savesHeld_ = false;
     holdLogged_ = false;
     isLoadDataCompleted_ = false;
+    // With completion unset, this makes MaySave refuse saves until the host answers: memory was
+    // emptied above, and a save now would send that over the player's data.
     loadStarted_ = true;
     loadRequests_ = 0;
     RequestData();
@@ -334,6 +340,9 @@
             // answer.
             isLoadDataCompleted_ = true;
             savesHeld_ = true;
+            // A save refused during the wait was logged with another reason; the first one refused
+            // from here on logs the hold.
+            holdLogged_ = false;
             EngineLog::Warning(text::Cat(kPrefix, "The host did not answer ", loadRequests_,
                                          " requests for the player's data; starting with defaults, and holding saves"
                                          " so that the data the host keeps is not overwritten"));
@@ -354,13 +363,24 @@
 }
 
 bool WebCommunication::MaySave() {
-    if (!savesHeld_) return true;
-    // One warning per load: LoadData resets holdLogged_, and repeated saves during the hold stay
-    // quiet.
+    // LoadData empties memory before it asks, so until the host answers, a save would replace the
+    // player's data with next to nothing. Before the first LoadData nothing has been asked for,
+    // and saves go out.
+    const bool waiting = loadStarted_ && !isLoadDataCompleted_;
+    if (!waiting && !savesHeld_) return true;
+    // One warning per reason and load: LoadData resets holdLogged_ when it starts and again when
+    // it gives up, and repeated saves in between stay quiet.
     if (!holdLogged_) {
         holdLogged_ = true;
-        EngineLog::Warning(text::Cat(kPrefix, "Not saving: the host never sent the player's data, and a save now"
-                                              " would replace it"));
+        // What the game sets during the wait is kept over the host's answer, so the next save
+        // after that answer carries it.
+        if (waiting)
+            EngineLog::Warning(text::Cat(kPrefix, "Not saving yet: the host has not answered with the player's data,"
+                                                  " and a save now would replace it; the changes stay in memory for"
+                                                  " the next save after the answer"));
+        else
+            EngineLog::Warning(text::Cat(kPrefix, "Not saving: the host never sent the player's data, and a save now"
+                                                  " would replace it"));
     }
     return false;
 }
@@ -460,7 +480,9 @@
     // that was waiting has nothing left to wait for.
     cleared_ = true;
     isLoadDataCompleted_ = true;
-    // The player chose to erase what the host keeps, so there is nothing left to protect.
+    // The player chose to erase what the host keeps, so there is nothing left to protect. Setting
+    // completion above lets saves out again if a load was waiting; this does so if one had given
+    // up.
     savesHeld_ = false;
     // Sent without asking MaySave, so a clear reaches the host even if saves were held until now.
     CallHost("JSClearData");
